What this file knows about the x86-64 levels is scattered. The list of levels, their names, their loops and their support flags sit in separate switches, loops and constants, so adding a level means changing many places that nothing ties together. The choice at first use also reads the CPU's features twice on a machine without x86-64-v3, although a comment says that this is asked once per process. We want each level's name and loops described in one place, and one feature read per choice. Names, supported levels, chosen path and the handling of DOMAINSUFFIX_CPU_PATH must stay as they are.

The file answers four questions about a level: what it is called, whether this machine can run it, which loops belong to it, and which level the process should use. Each answer keeps its own copy of the list of levels. cpu_path_name, cpu_path_supported and prepare_kernels each have a switch over CpuPath, choose has a braced list of the two newer levels, and NEWEST marks the end of the range that choose walks when it compares names. CpuFeatures adds one more copy, with a bool for v2 and a bool for v3.

That layout is fragile when a level is added. Someone would have to extend CpuFeatures, read_features, NEWEST, the braced list in choose and three switches. A compiler may warn about an unhandled enumerator in the switches, but nothing warns about NEWEST or the braced list. If NEWEST is forgotten, the new level's name is not recognised in the environment variable. If the list is forgotten, the new level is not chosen at all.

The second weakness is in how the choice gets its facts. choose calls cpu_path_supported for x86_64_v3 and, if that fails, again for x86_64_v2. Each call runs read_features from the start, so a CPU without v3 goes through the whole cpuid sequence twice for one choice. The comment in cpu_path_supported justifies rereading by saying that it is asked once per process, and that is not true on such a CPU. The cost is small on bare hardware, but cpuid usually traps to the hypervisor in a virtual machine, and the comment misleads in any case.

Both problems share a cause: support is modelled as independent flags, although the levels form a chain. read_features returns before it looks at anything for v3 unless v2 holds, so v3 without v2 cannot occur. The pair of bools therefore has only three possible states, and these are exactly the three CpuPath values. A function that returns the newest level on offer says the same thing in one value, and any question about support becomes a comparison with it.

So I replace read_features with newest_offered, which returns a CpuPath. The cpuid tests keep their bits and their order. A CPU that does not answer leaf 1 gives baseline, and so does one that fails the v2 test. Once v2 is established, the later failures give x86_64_v2: no AVX or OSXSAVE, XCR0 without bits 1 and 2, a maximum leaf below 7, or a missing v3 feature. Only a machine that passes everything gets x86_64_v3. The xgetbv instruction still comes after the OSXSAVE check, which matters because it faults when the operating system has not enabled it.

For the other facts I add a small table, LEVELS, with one row per level holding the path, the name and a pointer to its PrepareKernels. level_of finds the row for a path. cpu_path_name and prepare_kernels then each become a single member access, and choose iterates over the same rows when it looks for the name that was asked for. NEWEST has no purpose left, because the table carries its own extent.

I considered putting the cpuid requirements into the table as well, as a set of register masks per level. It would make the table more complete, but the v3 test is not just a mask: it depends on the operating system's state through xgetbv and on the maximum leaf. Expressing that as data needs extra fields and a matching function, while the straight sequence of tests reads well today. Keeping detection as code and making its result a level is the smaller step, and it removes the duplication that actually causes trouble.

I also considered leaving the structure alone and caching the features in a function-local static. The existing comment rules that out: a guarded static would need the C++ runtime, which this code avoids. For the same reason LEVELS has to be constexpr. Its entries are enumerators, string literals and addresses of objects with static storage, all of which are constant expressions, so the table needs neither a guard nor a dynamic initialiser. That also makes it safe if the first use comes during another file's static initialisation.

The new choose takes newest_offered once, then reads the environment variable. If the variable is unset, it returns the newest level. Otherwise it returns the row whose name matches, provided that the row's path is not above the newest, and falls back to the newest level when no row qualifies. This keeps the rule that the variable can only lower the choice, and an unknown or empty string is still ignored without complaint.

Take a CPU that has v2 but not v3, with DOMAINSUFFIX_CPU_PATH set to "x86-64-v3". Under the present lines, read_features runs twice and best becomes x86_64_v2. The name loop matches at level 2, but 2 is not at most 1, so the function returns x86_64_v2. Under the new lines, newest_offered runs once and gives x86_64_v2. The v3 row fails the comparison with newest, and the result is again x86_64_v2. With the variable set to "baseline" on a v3 machine, both versions return baseline.

One edge case needs care, namely a CpuPath value that is not an enumerator, such as static_cast<CpuPath>(7). Today the three switches fall through, so it is named "baseline", counts as supported and gets PREPARE_BASELINE. A bare comparison in cpu_path_supported would turn that into unsupported. I therefore compare level_of(path).path rather than path itself, and level_of returns the baseline row when nothing matches. All three functions then answer as they do now.

The table has a price: the switches could draw a compiler warning for an unhandled enumerator, and a lookup cannot. A level added to the enum without a row would be treated as baseline. I accept that, because there is now one row to remember instead of several unconnected places, and the mistake falls on the safe side: the process would run loops that any x86-64 CPU can run. The lookup itself walks at most three rows, which should not matter, because the inline scan_short and lower_ascii_run go through the chosen_kernels pointer and do not call prepare_kernels for each text.

The comment in cpu_path_supported has to change with the code. The function still reads the CPU anew on each call, but the choice no longer goes through it, so the reason given should be that the choice asks once and keeps its answer. The remark about the guarded static stays, since it still explains why there is no cache. The remark that gcc and clang differ in their own tests of the levels moves to newest_offered, where cpuid is read.

No caller has to change: the signatures stay, and the benchmark still prints and the extras module still returns the same strings from cpu_path_name(cpu_path()). The existing tests already pin the important relations, for example that the chosen path is supported and that it is v3 unless v3 is unsupported. A useful addition would check that support is monotonic, so that a supported level implies support for the ones before it, and that every path's name and kernels match. The number of cpuid reads is not something a portable test can observe, so that part rests on choose calling newest_offered in exactly one place.

@@ -9,26 +9,45 @@
 namespace domainsuffix {
 namespace {
 
-constexpr CpuPath NEWEST = CpuPath::x86_64_v3;
+// What this file knows of a level, but for the cpuid test (newest_offered).
+struct Level {
+    CpuPath path;
+    const char *name;
+    const PrepareKernels *kernels;
+};
 
-// What the CPU and the operating system offer, read with cpuid itself: the
-// compilers' own tests of the x86-64 levels differ between gcc and clang.
-struct CpuFeatures {
-    bool v2 = false;
-    bool v3 = false;
+// One row per level, oldest first. Constant, so that it needs no guard and no
+// initialiser at run time.
+constexpr Level LEVELS[] = {
+    {CpuPath::baseline, "baseline", &PREPARE_BASELINE},
+    {CpuPath::x86_64_v2, "x86-64-v2", &PREPARE_X86_64_V2},
+    {CpuPath::x86_64_v3, "x86-64-v3", &PREPARE_X86_64_V3},
 };
+
+// The row of a path; a value that has none counts as the baseline.
+const Level &level_of(CpuPath path) noexcept
+{
+    for (const Level &level : LEVELS) {
+        if (level.path == path) {
+            return level;
+        }
+    }
+    return LEVELS[0];
+}
 
 bool has(unsigned reg, unsigned bit) noexcept
 {
     return (reg >> bit & 1u) != 0;
 }
 
-CpuFeatures read_features() noexcept
+// The newest level that the CPU and the operating system offer; each level
+// includes those before it. Read with cpuid itself: the compilers' own tests of
+// the x86-64 levels differ between gcc and clang.
+CpuPath newest_offered() noexcept
 {
-    CpuFeatures features;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-        return features;
+        return CpuPath::baseline;
     }
     const unsigned leaf1_ecx = c;
     unsigned ext_ecx = 0;
@@ -36,46 +55,41 @@
         ext_ecx = c;
     }
     // x86-64-v2: CMPXCHG16B, LAHF-SAHF, POPCNT, SSE3, SSE4.1, SSE4.2, SSSE3.
-    features.v2 = has(leaf1_ecx, 13) && has(ext_ecx, 0) && has(leaf1_ecx, 23) &&
-                  has(leaf1_ecx, 0) && has(leaf1_ecx, 19) && has(leaf1_ecx, 20) &&
-                  has(leaf1_ecx, 9);
+    const bool v2 = has(leaf1_ecx, 13) && has(ext_ecx, 0) && has(leaf1_ecx, 23) &&
+                    has(leaf1_ecx, 0) && has(leaf1_ecx, 19) && has(leaf1_ecx, 20) &&
+                    has(leaf1_ecx, 9);
+    if (!v2) {
+        return CpuPath::baseline;
+    }
     // x86-64-v3 adds AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, and the
     // system must save the vector registers (OSXSAVE, then XCR0 bits 1 and 2).
-    if (!features.v2 || !has(leaf1_ecx, 27) || !has(leaf1_ecx, 28)) {
-        return features;
+    if (!has(leaf1_ecx, 27) || !has(leaf1_ecx, 28)) {
+        return CpuPath::x86_64_v2;
     }
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     if ((xcr0_low & 6u) != 6u || __get_cpuid_max(0, nullptr) < 7) {
-        return features;
+        return CpuPath::x86_64_v2;
     }
     __cpuid_count(7, 0, a, b, c, d);
-    features.v3 = has(b, 5) && has(b, 3) && has(b, 8) && has(leaf1_ecx, 29) &&
-                  has(leaf1_ecx, 12) && has(ext_ecx, 5) && has(leaf1_ecx, 22);
-    return features;
+    const bool v3 = has(b, 5) && has(b, 3) && has(b, 8) && has(leaf1_ecx, 29) &&
+                    has(leaf1_ecx, 12) && has(ext_ecx, 5) && has(leaf1_ecx, 22);
+    return v3 ? CpuPath::x86_64_v3 : CpuPath::x86_64_v2;
 }
 
 CpuPath choose() noexcept
 {
-    CpuPath best = CpuPath::baseline;
-    for (CpuPath path : {CpuPath::x86_64_v3, CpuPath::x86_64_v2}) {
-        if (cpu_path_supported(path)) {
-            best = path;
-            break;
+    const CpuPath newest = newest_offered();
+    const char *asked = std::getenv(CPU_PATH_VARIABLE);
+    if (asked == nullptr) {
+        return newest;
+    }
+    for (const Level &level : LEVELS) {
+        if (level.path <= newest && std::strcmp(asked, level.name) == 0) {
+            return level.path;
         }
     }
-    const char *asked = std::getenv(CPU_PATH_VARIABLE);
-    if (asked == nullptr) {
-        return best;
-    }
-    for (auto level = static_cast<unsigned>(CpuPath::baseline);
-         level <= static_cast<unsigned>(NEWEST); ++level) {
-        const auto path = static_cast<CpuPath>(level);
-        if (std::strcmp(asked, cpu_path_name(path)) == 0 && level <= static_cast<unsigned>(best)) {
-            return path;
-        }
-    }
-    return best;
+    return newest;
 }
 
 // Every thread that races here chooses alike, so the last store wins nothing new.
@@ -103,31 +117,14 @@
 
 const char *cpu_path_name(CpuPath path) noexcept
 {
-    switch (path) {
-    case CpuPath::x86_64_v2:
-        return "x86-64-v2";
-    case CpuPath::x86_64_v3:
-        return "x86-64-v3";
-    case CpuPath::baseline:
-        break;
-    }
-    return "baseline";
+    return level_of(path).name;
 }
 
 bool cpu_path_supported(CpuPath path) noexcept
 {
-    // Read anew each time: it is asked once per process, and a guarded static
-    // would need the C++ runtime.
-    const CpuFeatures features = read_features();
-    switch (path) {
-    case CpuPath::x86_64_v2:
-        return features.v2;
-    case CpuPath::x86_64_v3:
-        return features.v3;
-    case CpuPath::baseline:
-        break;
-    }
-    return true;
+    // Read anew each time: the choice asks the CPU itself and keeps its answer,
+    // and a guarded static would need the C++ runtime.
+    return level_of(path).path <= newest_offered();
 }
 
 CpuPath cpu_path() noexcept
@@ -144,15 +141,7 @@
 
 const PrepareKernels &prepare_kernels(CpuPath path) noexcept
 {
-    switch (path) {
-    case CpuPath::x86_64_v2:
-        return PREPARE_X86_64_V2;
-    case CpuPath::x86_64_v3:
-        return PREPARE_X86_64_V3;
-    case CpuPath::baseline:
-        break;
-    }
-    return PREPARE_BASELINE;
+    return *level_of(path).kernels;
 }
 
 } // namespace domainsuffix
